Pressing within half a wizard's box of the arena's edge leaves the wizard standing partly outside the arena, after a step and after a teleport alike. The wizard should end up at the nearest spot where its whole box fits, so that it stays fully in play.

Both ways of moving a wizard centre its box on the press by setting `w.x = px - 10` and `w.y = py - 10`, with no regard for the arena's bounds. The box is `wizardbox` (20) pixels wide and high and the arena is `arenasize` (750), so a press closer than 10 pixels to an edge puts part of the box outside. The player then sees a cut-off wizard, and that wizard is probably also a harder target.

I put the placement into one small file-local function that works on a single coordinate, and I use it for x and y in both branches. It subtracts half the box and clamps the result to 0..730, which is `arenasize - wizardbox`. Refusing such presses would be simpler, but it would turn a strip along each edge into dead ground for moves that work today. Clamping `px` and `py` at the top would be wrong too, because spells that stand or fly take their place or direction from the same press.

In the walking branch I leave `d` alone, so the reach and the points charged are still measured to the press. Suppose a wizard has its centre at (30, 310) and enough walk points, and the player presses (4, 310). The distance is 26, so the step costs 3 points. Today `w.x` becomes -6; with the clamp it becomes 0, still for 3 points. The walker can therefore pay for a few pixels it does not cover, and I state that in the comment there. On the far side, a press at x = 748 gives 738 today, with the box reaching 758, and gives 730 afterwards.

Presses from 10 to 740 on an axis give the same coordinate as before, including both end values. The teleport event is built after the wizard has moved, so it carries the clamped place. A test should pin a step and a teleport near a low edge and near a high edge, a corner press that clamps both axes, the unchanged results at exactly 10 and 740, and the unchanged cost of the step.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Presses on the arena: walking in walking mode, casting in aiming mode.
+#include <algorithm>
 #include <cmath>
 
 #include "game/kinds.h"
 #include "game/tform1.h"
 
 namespace hexbrawl {
+
+namespace {
+
+// The left (or top) of a wizard's box centred on a press at `p`, moved in from
+// the arena's edge where the box would not fit on the arena.
+double boxplace(double p)
+{
+    return std::clamp(p - wizardbox / 2, 0.0, static_cast<double>(arenasize - wizardbox));
+}
+
+}  // namespace
 
 void TForm1::DrawMouseDown(int X, int Y)
 {
@@ -21,9 +33,10 @@
         if (!(w.walk * 10.0 < d)) {
             playwave("step");
             // Every started 10 pixels cost a point, and an exact multiple one more.
+            // The press is what is paid for, even if the edge stops the wizard short of it.
             w.walk -= truncate(d / 10) + 1;
-            w.x = px - 10;
-            w.y = py - 10;
+            w.x = boxplace(px);
+            w.y = boxplace(py);
             walkreadout();
             locationreadout();
             if (w.walk == 0) {
@@ -61,8 +74,8 @@
             playwave(slot.element);
             break;
         case Cast::movescaster:
-            w.x = px - 10;
-            w.y = py - 10;
+            w.x = boxplace(px);
+            w.y = boxplace(py);
             events.add(upon(Event::teleport, slot.name, currentplayer, currentplayer, &w));
             playwave("teleport");
             break;
